In the critical-error tests, a CriticalHandler is created in one step and hooked to interrupt 24h in a second, and that pair of lines is repeated in five tests. An object that was never hooked looks the same as a working one, and one that is copied after hooking leaves the copy recording nothing. A handler should be in place as soon as it exists, take its planned answers at the same time where a test knows them, and refuse to be copied. The fail answer should have a name like the other answers. What the tests check must stay the same.

CriticalHandler has a two-step life. A test declares it, and then calls install, which adds a ROM routine and points vector 0x24 at it. Between those two lines the object exists but does nothing. All five tests write the same pair of lines, and none of them does anything between the two. The split therefore gives no test any freedom, and it leaves a step that can be forgotten.

Forgetting that step gives a confusing failure. Without install, vector 0x24 keeps its previous target, so calls stays empty and queued answers are never taken. A test that expects one call then reports 0 against 1, which looks like a fault in DOS and not in the test's setup. Hooking the interrupt in the constructor removes that state altogether, because a CriticalHandler cannot exist without being installed.

The second weakness is in the comment inside install. It says that the routine keeps a pointer to the object, so the handler must stay where it is. Nothing enforces this today. The implicit copy constructor still works, and a copy made after install has its own calls and answers, while the lambda goes on using the first object through this. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The rule about staying in place is then checked by the compiler. What the comment still has to say is how long the object must live, and the constructor's comment says that.

Two tests know their first answer as soon as the handler goes in: the one that queues answer_retry and the one that queues answer_abort. Both use a third setup line for it. I give the constructor a second parameter, a deque that defaults to empty, so these tests state the machine and the planned answer together. The other three tests pass only the machine. The parameter is moved into answers, so the file should include <utility> for std::move.

I keep answers as a public member that can be assigned later. The test that reads MEDIA.DAT after its seek injects a fault with code 0x04 on C: and then queues answer_ignore beside it. Having the answer next to the fault it belongs to makes that test easier to follow than a list given at the top. Moving those assignments into the constructor call would save a line but separate two things that belong together.

The lambda also carries the small piece of logic that picks the answer. It starts with the literal 3, replaces it if the queue has an entry, and removes that entry. I move this into a private member, next_answer, which returns early when the queue is empty. The lambda then shows the sequence plainly: record the call, run on_call, set AL. The literal becomes answer_fail. For the struct to use it, the answer constants have to be declared above the struct, so I move that line up and leave the flag bits where they are.

The order inside the routine matters and stays as it is. The answer is picked after on_call has run, so a callback that changes answers during a call still influences that same call. If next_answer were evaluated before on_call, this would silently change. on_call itself is still assigned after construction. That is safe, because constructing the handler only adds the ROM routine and writes the vector and raises no interrupt, and the routine tests on_call before calling it.

Take the retry test as an example. Today answers is set to {1} after install. The first interrupt 24h finds the queue non-empty, puts 1 in AL and leaves the queue empty, and a second interrupt would put 3 in AL. With CriticalHandler handler(machine, {answer_retry}) the queue also starts as {1}, so the first interrupt gives 1 and a second would give 3. For the printer write on handle 4 the queue is empty from the start. Both forms answer 3 there, which is why the test expects carry.

A shared fixture that builds the machine, the client and the handler together would be the other obvious way to remove the repetition. It does not fit here, because the moment at which the handler goes in matters. The test that seeks back to 0 does so before hooking the interrupt, so that the recorded calls belong to the request under test. With a constructor, the declaration marks that moment, and each test can place it where it needs it.

Destruction order does not change. Each handler is still a local variable declared where it was before, after the machine that it receives, so it goes away before the machine does. No new test case is needed. The existing tests already cover a queued retry, a queued abort, an ignore queued later and an empty queue, and these are the ways in which an answer can arise. Their expectations stay as they are, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "platform/devices/card_slot.hpp"
 #include "platform/devices/memory_card.hpp"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr HostEntryId handler_entry = 0x2F00;
+// What a handler can answer in AL.
+constexpr std::uint8_t answer_ignore = 0, answer_retry = 1, answer_abort = 2, answer_fail = 3;
 
 // A program's interrupt 24h handler: it notes what DOS passed and answers as told (fail when not told).
 struct CriticalHandler {
@@ -37,26 +40,32 @@
     // far and mend the fault in time for a retry.
     std::function<void()> on_call;
 
-    void install(Machine& machine) {
-        // The routine keeps a pointer to this object, so the handler must stay where it is for as
-        // long as the machine can raise interrupt 24h.
+    // Takes over interrupt 24h at once, so the recorded calls begin where the handler is declared.
+    // The routine keeps a pointer to this object: it must live for as long as the machine can
+    // raise interrupt 24h, and it cannot be copied.
+    explicit CriticalHandler(Machine& machine, std::deque<std::uint8_t> first_answers = {})
+        : answers(std::move(first_answers)) {
         machine.set_vector(0x24, machine.add_rom_routine(handler_entry, "test critical-error handler", [this](Machine& m) {
             auto& r = m.regs();
             // IP, CS and flags of interrupt 24h take the first six bytes at SP; the caller's
             // registers follow, AX first.
             calls.push_back({r.ah(), r.al(), r.di, m.memory().read16(r.ss, std::uint16_t(r.sp + 6))});
             if (on_call) on_call();
-            std::uint8_t answer = 3;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            r.set_al(answer);
+            r.set_al(next_answer());
         }));
+    }
+    CriticalHandler(const CriticalHandler&) = delete;
+    CriticalHandler& operator=(const CriticalHandler&) = delete;
+
+private:
+    std::uint8_t next_answer() {
+        if (answers.empty()) return answer_fail;
+        const std::uint8_t answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
-constexpr std::uint8_t answer_ignore = 0, answer_retry = 1, answer_abort = 2;
 // Bits of the flags in AH. A test masks out the bits it cares about, since others may be set too.
 constexpr std::uint8_t writing = 0x01, ignore_allowed = 0x20, device_error = 0x80;
 
@@ -80,8 +89,7 @@
     EXPECT_TRUE(refused.carry);
     EXPECT_EQ(refused.ax, dos_error::failed_on_critical_error);
 
-    CriticalHandler handler;
-    handler.install(machine);
+    CriticalHandler handler(machine);
     EXPECT_TRUE(dos.remove("A:KEEP.TXT").carry);
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].code, 0x00) << "write-protected";
@@ -100,9 +108,7 @@
 TEST(CriticalErrors, MissingCardIsDriveNotReadyAndRetryCanSucceed) {
     Machine machine;
     DosClient dos(machine);
-    CriticalHandler handler;
-    handler.install(machine);
-    handler.answers = {answer_retry};
+    CriticalHandler handler(machine, {answer_retry});
     handler.on_call = [&] {
         // Only the first call inserts the card. DOS repeats the open after the retry answer and
         // finds the file, so the program sees no error at all.
@@ -123,8 +129,7 @@
     // The read under test starts at 0. The later read gets all six bytes, which shows that the
     // ignored one did not move the file position.
     dos.seek(made.ax, 0, 0);
-    CriticalHandler handler;
-    handler.install(machine);
+    CriticalHandler handler(machine);
 
     machine.dos().files().inject_critical_error('C', 0x04);
     handler.answers = {answer_ignore};
@@ -151,9 +156,7 @@
 // own ret.
 TEST(CriticalErrors, AbortEndsTheProgram) {
     Machine machine;
-    CriticalHandler handler;
-    handler.install(machine);
-    handler.answers = {answer_abort};
+    CriticalHandler handler(machine, {answer_abort});
     // mov ax,3D00h; mov dx,010Bh; int 21h; ret; "A:X",0 — the card slot is empty.
     machine.dos().add_builtin_file("ABORT.COM", {0xB8, 0x00, 0x3D, 0xBA, 0x0A, 0x01, 0xCD, 0x21, 0xC3, 0x90, 'A', ':',
                                                  'X', 0});
@@ -178,8 +181,7 @@
     dos.close(made.ax);
     EXPECT_EQ(dos_test::host_file(machine.dos().drive_c().root() / "ZERO.TXT"), "abc");
 
-    CriticalHandler handler;
-    handler.install(machine);
+    CriticalHandler handler(machine);
     // Handle 4 is the printer that DOS opens for each program. With no answer queued the handler
     // says fail, which reaches the caller as carry.
     const auto printed = dos.write(4, "x");
